When a batch throws while helpers share it, the pool does not cope. An exception from Do on a helper thread ends the program, and one from Do or Ready on the caller's thread leaves Run while helpers may still be working on that batch. The first exception should reach the caller of Run or Stop, once no helper is inside the batch, and the pool should stay usable. A failed allocation while opening a batch should also leave the pool usable. Destroying the pool during a started batch should wait only for items already begun.

Run promises that no helper touches the batch once it returns, and the present lines keep that promise only on the normal path. The call to Close stands at the very end of Run, after the loop that hands chunks to Ready. If Ready throws, or if Do throws inside a DoChunk that the caller runs itself, the exception passes straight over Close. The batch is then still open, while its owner is probably unwinding and about to destroy it.

On a helper thread the result is different but no better. Nothing in Run, Start or Stop catches an exception that Do raises there, and an exception that leaves a thread's function calls std::terminate. Real batches probably build strings or store results in Do, so std::bad_alloc at least is a plausible exception. The caller has no chance to report it, because it never sees it.

A concrete case helps. With three helpers and a count of 100, parts is 16, chunk_size_ is 6 and chunks_ is 17. Item 40 belongs to chunk 6, which covers items 36 to 41. If Do(40) throws today, the outcome depends on which thread took chunk 6: a helper ends the program, and the caller leaves Run with shared_ still true, batch_ still pointing at the batch, and chunks perhaps still being worked on.

What I want for that input is one outcome regardless of the thread. The exception is kept, the helpers leave the batch, Close runs, and then the caller's thread throws the exception out of Run. Ready may by then have received ranges up to item 36 at most, because a range that contains chunk 6 must not be reported as done.

The kept exception needs a place to live. A new member of StatPool would be the obvious one, but it would change the class declaration for something that belongs to a single batch. The pool already works through the Batch interface, so I can put a small Batch of my own between the pool and the caller's batch. Guarded forwards Do and Ready, catches what they throw, and keeps the first exception. The cost is one more virtual call per item, which is small next to a system call.

I also considered a try block around the loop in Run, with a cleanup and a rethrow. That would handle the caller's thread, but helper exceptions would still need separate storage, and Start and Stop would need a third arrangement. With Guarded, neither call throws from inside the pool, so the loop in Run only needs an additional condition, and both ways of using the pool share the same handling.

The memory ordering needs care. A thread that fails sets failed_ before its chunk is marked done, and Run loads the done flags with acquire ordering. So when Run has seen a chunk done, it also sees a failure that happened in it, and Guarded::Ready checks Failed before it forwards the range. The pointer error_ is written after failed_ is set, so another thread could see the flag before the pointer is there. That is harmless because Rethrow runs only after Close has waited for the helpers.

After a failure, the remaining items should not be worked through. Guarded::Do returns immediately once it sees the flag, so chunks in progress finish quickly and a wait on a done flag still ends. Run also moves next_chunk_ to chunks_, so that no helper takes a fresh chunk. An item that another thread has already entered still completes. If a second item throws, its exception is dropped in favour of the first.

The path on which the caller works alone needs no guard. There the exception already arises on the caller's thread and no helper has been admitted, so it can simply propagate. What does need correcting is that Open sets batch_ even when it is going to return false, which leaves a stale pointer behind if Do then throws. I want batch_ set only for a batch that is really opened to the helpers.

Open has a related fault of its own. It raises done_capacity_ before make_unique has succeeded. Suppose the capacity is 0 and 17 chunks are needed: if the allocation throws, done_capacity_ says 17 while done_ is still null. The next batch of 17 chunks then skips the allocation and uses an array that does not exist. If the array is allocated first, and the capacity, batch_, count_ and shared_ are set afterwards, the capacity stays 0 and the next batch simply tries again.

Start returns while the helpers continue, so its Guarded cannot be a local variable. I allocate it on the heap and let batch_ carry it until Stop takes ownership back. The cast in Stop is sound because Start is what leaves a batch open between calls, and it always opens a Guarded. This costs one small allocation per started batch, even when Open then declines it, which I accept rather than repeat Open's condition in Start. If that allocation throws, nothing has been opened and Stop returns 0.

Stop now has a second way to end. When a started item threw, it waits and closes as before, then throws the exception instead of returning a count. A count would be wrong there, since its contract says that items 0 to n-1 are done. When nothing throws, the number it returns is computed by the same expression as today.

The destructor matters as well, because the caller can throw between Start and Stop. Today it only sets stopping_ and wakes the helpers, so a helper already inside the batch probably works through the remaining chunks before it notices. Calling Stop first limits the wait to items already started and also frees the heap-allocated Guarded. A destructor must not throw, so an exception kept from the batch is discarded there. The caller still has to keep its batch alive until the pool is gone.

Tests should pin the observable promises. A batch of 100 items whose Do throws at item 40 should make Run throw that exception, with no Ready range reaching past item 36, and a following ordinary Run on the same pool should complete. A Ready that throws on its first range should do the same and receive no further range. For Start, a throwing item may or may not be reached before Stop, so the test should wait until Do has been entered before it expects Stop to throw.

@@ -3,7 +3,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 namespace tabulon {
 namespace {
@@ -21,6 +23,51 @@
 #endif
 }
 
+// Stands between the pool and a caller's batch. An exception must not leave
+// a helper thread, where it would end the program, nor leave Run while
+// helpers are inside the batch. So the first one is kept here, items and
+// ranges that come after it are passed over, and the caller's thread throws
+// it again once the batch is closed.
+class Guarded final : public StatPool::Batch {
+ public:
+  explicit Guarded(StatPool::Batch& inner) : inner_(inner) {}
+
+  void Do(size_t item) override {
+    if (Failed()) return;
+    try {
+      inner_.Do(item);
+    } catch (...) {
+      Keep(std::current_exception());
+    }
+  }
+
+  void Ready(size_t begin, size_t end) override {
+    if (Failed()) return;
+    try {
+      inner_.Ready(begin, end);
+    } catch (...) {
+      Keep(std::current_exception());
+    }
+  }
+
+  // Whoever has seen a chunk done also sees a failure inside that chunk.
+  bool Failed() const { return failed_.load(std::memory_order_acquire); }
+
+  // For the caller's thread, once no helper is inside the batch.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void Keep(std::exception_ptr error) {
+    if (!failed_.exchange(true, std::memory_order_acq_rel)) error_ = std::move(error);
+  }
+
+  StatPool::Batch& inner_;
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;  // written by the thread that set failed_
+};
+
 }  // namespace
 
 unsigned StatPool::DefaultThreads() {
@@ -41,6 +88,13 @@
 }
 
 StatPool::~StatPool() {
+  // A batch may still be started when its caller leaves by an exception;
+  // the helpers are not to work through the rest of it.
+  try {
+    Stop();
+  } catch (...) {
+    // the batch failed, and nobody is left to be told
+  }
   stopping_.store(true);
   generation_.fetch_add(1);
   generation_.notify_all();
@@ -87,17 +141,19 @@
 }
 
 bool StatPool::Open(Batch& batch, size_t count) {
-  batch_ = &batch;
-  count_ = count;
-  shared_ = !helpers_.empty() && count >= min_shared_;
-  if (!shared_) return false;
+  if (helpers_.empty() || count < min_shared_) return false;
   const size_t parts = (helpers_.size() + 1) * 4;
   chunk_size_ = std::clamp<size_t>(count / parts, 1, 64);
   chunks_ = (count + chunk_size_ - 1) / chunk_size_;
   if (done_capacity_ < chunks_) {
-    done_capacity_ = std::max(chunks_, done_capacity_ * 2);
-    done_ = std::make_unique<std::atomic<int>[]>(done_capacity_);
-  }
+    const size_t capacity = std::max(chunks_, done_capacity_ * 2);
+    done_ = std::make_unique<std::atomic<int>[]>(capacity);
+    done_capacity_ = capacity;
+  }
+  // Nothing throws from here on, so batch_ is set only for an open batch.
+  batch_ = &batch;
+  count_ = count;
+  shared_ = true;
   for (size_t c = 0; c < chunks_; ++c) done_[c].store(0, std::memory_order_relaxed);
   next_chunk_.store(0, std::memory_order_relaxed);
   open_.store(true);
@@ -117,16 +173,16 @@
 
 void StatPool::Run(Batch& batch, size_t count, bool alone) {
   if (count == 0) return;
-  if (alone || !Open(batch, count)) {
+  Guarded guarded(batch);
+  if (alone || !Open(guarded, count)) {
     for (size_t i = 0; i < count; ++i) batch.Do(i);
     batch.Ready(0, count);
-    batch_ = nullptr;
     return;
   }
   // Hand finished chunks over in order; do chunks while the next one to
   // hand over is still in a helper's hands.
   size_t reported = 0;
-  while (reported < chunks_) {
+  while (reported < chunks_ && !guarded.Failed()) {
     if (done_[reported].load(std::memory_order_acquire) == 0) {
       const size_t chunk = next_chunk_.fetch_add(1, std::memory_order_acq_rel);
       if (chunk < chunks_) {
@@ -138,21 +194,31 @@
     }
     size_t end = reported + 1;
     while (end < chunks_ && done_[end].load(std::memory_order_acquire) != 0) ++end;
-    batch.Ready(reported * chunk_size_, std::min(count, end * chunk_size_));
+    guarded.Ready(reported * chunk_size_, std::min(count, end * chunk_size_));
     reported = end;
   }
+  // After a failure chunks may be left over; no helper is to take them.
+  if (guarded.Failed()) next_chunk_.store(chunks_);
   Close();
+  guarded.Rethrow();
 }
 
 void StatPool::Start(Batch& batch, size_t count) {
-  if (count == 0 || !Open(batch, count)) batch_ = nullptr;
-}
-
+  if (count == 0) return;
+  auto guarded = std::make_unique<Guarded>(batch);
+  // While the batch is open batch_ owns the guard; Stop takes it back.
+  if (Open(*guarded, count)) static_cast<void>(guarded.release());
+}
+
+// Throws what an item of the batch threw, if one did, in place of the count.
 size_t StatPool::Stop() {
   if (batch_ == nullptr) return 0;
+  // Only Start leaves a batch open between calls, and it opens a Guarded.
+  const std::unique_ptr<Guarded> guarded(static_cast<Guarded*>(batch_));
   const size_t started = std::min(next_chunk_.exchange(chunks_), chunks_);
   for (size_t c = 0; c < started; ++c) done_[c].wait(0, std::memory_order_acquire);
   Close();
+  guarded->Rethrow();
   return std::min(count_, started * chunk_size_);
 }
 
